LoudnessDetectorEQ should ignore settings that are not finite numbers. Today a frequency, mid band gain, Q, trim or mix that arrives as NaN is accepted as it is. One bad automation value can therefore spoil the measured signal, and a repeated NaN looks like a new setting on every call. When any of these values is NaN or infinite, the equaliser should keep the last finite value of that setting, or its default if there was none. getParams should report the kept value, and an infinite value should no longer count as an extreme one. The other settings in the same call must still take effect.

setParams copies newParams into params without looking at the values, and then limits midBandQ with std::clamp. A clamp handles a number that is out of range, but it does not handle NaN. Both of its comparisons are false for NaN, so std::clamp returns the NaN unchanged. If midBandQ arrives as NaN, params.midBandQ is still NaN after the limit of 0.2 to 20. Nothing at the start of setParams stops the other float settings from being NaN either.

The comparison makes this worse. nearSetting returns true only when the absolute difference is at most changeTolerance, and any difference that involves NaN fails that test. The existing comment says that a NaN counts as a change, which is reasonable for a single call. If the caller repeats the NaN for every block, though, the setting differs from itself each time. Infinity has the same flaw: infinity minus infinity is NaN, so a lowPassFreq that stays at infinity never matches its earlier value.

The larger cost is probably in the filters. The header describes each section as transposed direct form II with its own state, so NaN coefficients would feed NaN into that state. A later valid setting replaces the coefficients but probably leaves the state alone, so the channel would stay NaN until clearFilterMemories or initialize is called. LoudnessMeter takes its pre and post signals from processPrePost, so one bad value could spoil a measurement long after the setting has recovered. That is why I want to stop the value on entry instead of repairing the result later.

I replace a non-finite setting with the value that params already holds, before the limits run. The alternative is a fixed fallback such as the default in Params, but that would make the equaliser jump. A high-pass at 200 Hz would move to 90 Hz because of one bad block and then move back. Rejecting the whole call would also be wrong, because a valid switch or slope change in the same call would be lost. Choosing per field keeps the valid part of the request. Since params starts from the defaults in the header and receives only finite floats from then on, the previous value is always usable, even on the first call.

I treat infinity like NaN for all seven float settings. This is a visible change for some of them: an infinite midBandQ ends at 20 today, and it will now leave the earlier Q in place. For trim and midBandGain, an infinite number of decibels has no useful upper limit to fall back on. One rule for every float is easier to state than a separate rule per field, and it also removes the infinity case from nearSetting.

Two examples show the difference. On a fresh instance, a midBandQ of NaN passes through the clamp as NaN today, whereas the new code keeps the default of 0.707 and the clamp leaves that alone. If lowPassFreq is infinite in two successive calls, nearSetting computes infinity minus infinity and returns false today. With the new code both calls keep the default of 20000 Hz, the difference is 0, and the setting counts as unchanged.

The switches, slopes and shape are bool or int values, so they are copied from the request as they are. The value I keep for a frequency is the requested one in params, not the effective frequency, so it can still be limited afresh if the sample rate changes. Passing the result of getParams back into setParams is also safe, because the replacement is built as a separate object before params is assigned. Two comments need to follow: the overview of setParams, and the note above nearSetting, which should now say that its inputs are finite.

A test should set finite values, then send NaN and both infinities for each float setting in turn, and expect getParams to return the earlier values and getDesignCount to stay where it was. Another case should combine a NaN frequency with a changed slope and check that the new slope takes effect. A first call with NaN should give the defaults. I would also run a block through processPrePost after a NaN setting and check that every output sample is finite.

@@ -1,7 +1,8 @@
 /*
  * Applies trim, high-pass, mid band and low-pass to one channel block at a time and reports the
  * magnitude of that chain. The expected order is initialize, then setParams, then processPrePost
- * for each channel. setParams limits the settings and, when they differ from the last designed
+ * for each channel. setParams keeps the previous value of any setting that arrives as NaN or
+ * infinite, limits the settings and, when they differ from the last designed
  * ones, has design write identical coefficients into the fixed slots of every channel; only the
  * filter states differ between channels. The working buffers are shared by all channels, so one
  * channel's result must be used before the next is processed. getMagnitude walks the same slots in
@@ -36,7 +37,8 @@
     return static_cast<float> (c == 0.0 ? 0.7071067811865476 : 1.0 / (2.0 * c));
 }
 
-// A NaN on either side compares false and therefore counts as a change.
+// Both sides are finite, because setParams does not let NaN or infinity into the settings. Either of
+// them would compare false even against itself and count as a change on every call.
 bool nearSetting (float a, float b) noexcept { return std::abs (a - b) <= changeTolerance; }
 
 // A new setting that enters a coefficient has to be compared here, or setParams would keep the old
@@ -49,6 +51,26 @@
         && nearSetting (a.lowPassFreq, b.lowPassFreq) && nearSetting (a.midBandFreq, b.midBandFreq)
         && nearSetting (a.highPassFreq, b.highPassFreq) && nearSetting (a.midBandGain, b.midBandGain)
         && nearSetting (a.midBandQ, b.midBandQ) && nearSetting (a.trim, b.trim) && nearSetting (a.mix, b.mix);
+}
+
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// Takes the requested settings, but keeps the previous value wherever the requested one is NaN or
+// infinite. std::clamp would let a NaN through, and once it reached the coefficients it would stay in
+// the filter states even after the setting had recovered. The switches, slopes and shape are always
+// taken from the request. A new float setting has to be added here as well.
+LoudnessDetectorEQ::Params withFiniteSettings (const LoudnessDetectorEQ::Params& requested,
+                                               const LoudnessDetectorEQ::Params& previous) noexcept
+{
+    LoudnessDetectorEQ::Params result = requested;
+    result.lowPassFreq = finiteOr (requested.lowPassFreq, previous.lowPassFreq);
+    result.midBandFreq = finiteOr (requested.midBandFreq, previous.midBandFreq);
+    result.highPassFreq = finiteOr (requested.highPassFreq, previous.highPassFreq);
+    result.midBandGain = finiteOr (requested.midBandGain, previous.midBandGain);
+    result.midBandQ = finiteOr (requested.midBandQ, previous.midBandQ);
+    result.trim = finiteOr (requested.trim, previous.trim);
+    result.mix = finiteOr (requested.mix, previous.mix);
+    return result;
 }
 
 // Coefficients designed in double before they are stored as float.
@@ -226,7 +248,11 @@
 
 void LoudnessDetectorEQ::setParams (const Params& newParams)
 {
-    params = newParams;
+    // params starts from finite defaults and only ever receives finite values here, so it always has
+    // a usable value to fall back on. The frequencies kept are the requested ones, which are limited
+    // again below for the current sample rate.
+    params = withFiniteSettings (newParams, params);
+
     // Limited before the comparison, so two out-of-range values that end at the same limit do not
     // cause a redesign.
     params.midBandQ = std::clamp (params.midBandQ, 0.2f, 20.0f);
